The chart tests say that a chart played back from its metafile draws what the chart drew, but for lines and curves they compare only how many there are. A line that moved, a curve that lost a point or a pen with the wrong colour would pass, and the second chart is never recorded at all. Playback should be checked against the direct drawing: lines and curves by position and pen, texts by words and font. This should hold for both charts, including ones with many x labels. The existing checks must stay as strict as they are.

The comment in the metafile test promises that the played-back metafile draws what the chart drew, but the checks below it do not hold the program to that. They compare `played.lines.size()` with `direct.lines.size()` and do the same for `texts`. The curves are only counted too: `played.polylines.size()` has to be 2. Nothing in that test compares a coordinate or a pen between the two drawings.

An example shows what gets through. Suppose playback shifts one axis line ten units down and leaves the number of lines alone. Under the present checks both sizes still match and the test passes. With an element-by-element comparison, the same fault fails at that line's first point, and the trace names the line's index.

The curves have the same gap. The black data `{0, 250, 500, 500, 1000, 750}` holds three x, y pairs, so the drawn polyline probably has three points. If playback lost the middle one, there would still be two polylines and the present check would pass. Comparing the number of points within each curve stops at 2 against 3. If a played-back pen had red and blue exchanged, the count would miss that as well, while a comparison of `color` fails.

The texts are better off. The font test already compares words, height and charset index by index between the two canvases. That loop lives inside one test and runs for one chart, though. The right move is to lift it into a shared comparison and give lines and curves the same treatment, so that the metafile test, the font test and any further chart all ask the same question.

The recording helper is what keeps other charts out. `recorded_chart` overwrites the curves of `core->chart[0]` and always passes 0 to `fdb_GrafikZeichnen`. The label test sets its own curve, `{0, 250, 1000, 750}`, so it cannot use the helper without losing that data, and it repeats the create, draw and close steps in a block of its own. The cause is that the helper does two jobs: it prepares the data and it records.

I split those jobs. `set_curves` fills whichever `ChartData` it is given, and `recorded_chart` takes a chart number and a file name and records the chart as the core holds it. The label test can then call the helper and keep its single curve. The two `ASSERT` checks in its block become the helper's `EXPECT` checks. A failed draw or close still fails the case; the test merely goes on to later checks afterwards.

`expect_same_drawing` does the comparison in three parts: lines, curves, texts. Each part first asserts that the counts match, because indexing into the shorter vector would be undefined behaviour. After that it compares element by element with `EXPECT`, so one run reports each wrong coordinate instead of stopping at the first. A count mismatch ends the comparison early, which is acceptable because the test has already failed and pairing elements by index would then produce mostly noise.

Order matters in this comparison, and I want it to. A metafile is a sequence of records, and playing it back should repeat the drawing calls in sequence. Sorting or matching by nearest position would accept a reordering, which can change what lies on top of what. Index order is also the simplest rule, and the font test already relies on it for the texts.

For pens I compare `style`, `width` and `color`, since those are all the fields `plat::Pen` has. The style deserves a check because a dotted grid line that comes back solid is an obvious visual fault that no coordinate reveals. The recording canvas stores a pen with each line and one per polyline, so both sides have what is needed. The metafile canvas is documented to write the file that the Windows calls would write, so a logical pen should survive the trip unchanged.

For texts I keep the three comparisons of the present loop and add the face. I leave the text position out on purpose. The file holds the micro sign as the Symbol face's "m" beside the rest of its text, and the player joins the two again. Where the joined text is anchored probably depends on how the split was measured, so exact equality there would be a guess. Lines and curves undergo no such rewriting, and their coordinates are small integers that fit the 16-bit fields of a metafile.

Then I need more charts than the default one. A parameterised suite, `ChartPlayedBack`, sets divisions, decimals and ranges on the chosen chart, records it, draws it directly and compares. Two rows use the first chart: one with twenty x divisions of four decimals, and one with a y range of -2 to 2, which puts zero in the middle. Two rows use the second chart with a y range of 1 to 5, one of them with ten x divisions of three decimals.

A comparison of two empty canvases would pass without proving anything. The suite therefore asserts that the direct drawing contains lines, curves and texts before it plays the file. I do not state expected counts for these rows. The direct drawing is the reference, and fixed numbers would tie a playback test to the layout of grid lines and ticks, which is a separate matter.

I considered comparing the SVG output of `wmf2svg` with expected coordinates instead. That would test libwmf's rendering and its transform as much as our own recording and playback, and it would need tolerances. The recording canvas sees logical units on both sides, so exact equality is the natural check there. The existing SVG checks stay, because they answer another question, namely whether another program can read the file.

What has to hold afterwards is easy to state. The metafile test still requires the joined micro sign, no stray "m", two polylines and the title. The font test still compares text, height and charset for each text of the first chart, now through the shared comparison. `SCOPED_TRACE` labels each element, so a failure says which line, curve or text went wrong even though the assertions sit in a helper. The description at the top of the file should also mention playback, since that becomes a larger share of what these tests do.

@@ -1,6 +1,7 @@
 // The chart drawing: its geometry on a device context that notes the
-// drawing, the charts without data or without a scale, and a chart recorded
-// into a metafile that libwmf's wmf2svg shows with its lines and texts.
+// drawing, the charts without data or without a scale, and charts recorded
+// into a metafile that libwmf's wmf2svg shows with its lines and texts and
+// that plays back as the chart was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,21 +134,67 @@
   EXPECT_FALSE(c.has_text("vorw\xE4rts"));
 }
 
-// The first chart of the core (two curves) recorded into a metafile of the
+// Gives the chart two curves.
+void set_curves(drucktest::ChartData& chart) {
+  chart.black = {0, 250, 500, 500, 1000, 750};
+  chart.blue = {0, 100, 1000, 200};
+}
+
+// The chart (0 or 1) as the core holds it, recorded into a metafile of the
 // test folder with the name; the file's path.
-std::string recorded_chart(Core& core, const std::string& name) {
-  core->chart[0].black = {0, 250, 500, 500, 1000, 750};
-  core->chart[0].blue = {0, 100, 1000, 200};
+std::string recorded_chart(int chart, const std::string& name) {
   const std::string path = kuvtest::test_folder() + "/" + name;
   auto wmf = plat::create_metafile(path);
-  EXPECT_EQ(fdb_GrafikZeichnen(0, wmf.get(), X, Y), 1);
+  EXPECT_EQ(fdb_GrafikZeichnen(chart, wmf.get(), X, Y), 1);
   EXPECT_TRUE(wmf->close());
   return path;
 }
 
+void expect_same_pen(const plat::Pen& played, const plat::Pen& direct) {
+  EXPECT_EQ(played.style, direct.style);
+  EXPECT_EQ(played.width, direct.width);
+  EXPECT_EQ(played.color, direct.color);
+}
+
+// The drawing played back from a metafile is the one drawn directly: each
+// line and curve at its place with its pen, each text with its words and
+// font, in the order drawn.
+void expect_same_drawing(const RecordingCanvas& played, const RecordingCanvas& direct) {
+  ASSERT_EQ(played.lines.size(), direct.lines.size());
+  for (size_t i = 0; i < direct.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const drucktest::Line& p = played.lines[i];
+    const drucktest::Line& d = direct.lines[i];
+    EXPECT_EQ(std::make_pair(p.x1, p.y1), std::make_pair(d.x1, d.y1));
+    EXPECT_EQ(std::make_pair(p.x2, p.y2), std::make_pair(d.x2, d.y2));
+    expect_same_pen(p.pen, d.pen);
+  }
+  ASSERT_EQ(played.polylines.size(), direct.polylines.size());
+  for (size_t i = 0; i < direct.polylines.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const std::vector<plat::Point>& p = played.polylines[i];
+    const std::vector<plat::Point>& d = direct.polylines[i];
+    ASSERT_EQ(p.size(), d.size());
+    for (size_t k = 0; k < d.size(); ++k)
+      EXPECT_EQ(std::make_pair(p[k].x, p[k].y), std::make_pair(d[k].x, d[k].y)) << "point " << k;
+    expect_same_pen(played.polyline_pens[i], direct.polyline_pens[i]);
+  }
+  ASSERT_EQ(played.texts.size(), direct.texts.size());
+  for (size_t i = 0; i < direct.texts.size(); ++i) {
+    const drucktest::Text& p = played.texts[i];
+    const drucktest::Text& d = direct.texts[i];
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + d.text);
+    EXPECT_EQ(p.text, d.text);
+    EXPECT_EQ(p.font.face, d.font.face);
+    EXPECT_EQ(p.font.height, d.font.height);
+    EXPECT_EQ(p.font.charset, d.font.charset);
+  }
+}
+
 TEST(Chart, MetafileShowsLinesAndTexts) {
   Core core;
-  const std::string path = recorded_chart(core, "meta.wmf");
+  set_curves(core->chart[0]);
+  const std::string path = recorded_chart(0, "meta.wmf");
   ASSERT_TRUE(plat::is_metafile(path));
   std::string svg = drucktest::run("wmf2svg -o /dev/stdout " + path + " 2>/dev/null");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -165,8 +212,7 @@
   RecordingCanvas direct, played;
   fdb_GrafikZeichnen(0, &direct, X, Y);
   ASSERT_TRUE(plat::play_metafile(played, path));
-  EXPECT_EQ(played.lines.size(), direct.lines.size());
-  EXPECT_EQ(played.texts.size(), direct.texts.size());
+  expect_same_drawing(played, direct);
   EXPECT_TRUE(played.has_text("\xB5m  "));
   EXPECT_FALSE(played.has_text("m"));
   EXPECT_EQ(played.polylines.size(), 2u);
@@ -181,7 +227,8 @@
 // object slot; played back, each text has the font it was drawn in.
 TEST(Chart, EveryTextInTheChartFontDrawnAndPlayedBack) {
   Core core;
-  const std::string path = recorded_chart(core, "fonts.wmf");
+  set_curves(core->chart[0]);
+  const std::string path = recorded_chart(0, "fonts.wmf");
   RecordingCanvas direct, played;
   ASSERT_EQ(fdb_GrafikZeichnen(0, &direct, X, Y), 1);
   ASSERT_TRUE(plat::play_metafile(played, path));
@@ -197,11 +244,7 @@
       }
     }
   }
-  for (size_t i = 0; i < played.texts.size(); ++i) {
-    EXPECT_EQ(played.texts[i].text, direct.texts[i].text) << i;
-    EXPECT_EQ(played.texts[i].font.height, direct.texts[i].font.height) << direct.texts[i].text;
-    EXPECT_EQ(played.texts[i].font.charset, direct.texts[i].font.charset) << direct.texts[i].text;
-  }
+  expect_same_drawing(played, direct);
   EXPECT_EQ(played.texts[0].text, "Messmittel fe");
 }
 
@@ -246,12 +289,7 @@
   core->chart[0].range[0] = 0;
   core->chart[0].range[1] = c.high;
   core->chart[0].black = {0, 250, 1000, 750};
-  std::string path = kuvtest::test_folder() + "/labels.wmf";
-  {
-    auto wmf = plat::create_metafile(path);
-    ASSERT_EQ(fdb_GrafikZeichnen(0, wmf.get(), X, Y), 1);
-    ASSERT_TRUE(wmf->close());
-  }
+  const std::string path = recorded_chart(0, "labels.wmf");
   std::string svg = drucktest::run("wmf2svg -o /dev/stdout " + path + " 2>/dev/null");
   std::vector<SvgText> texts = svg_texts(svg);
   ASSERT_GT(texts.size(), size_t(c.divisions));
@@ -288,4 +326,43 @@
                                            LabelCase{"TwentyOfFourDecimals", 20, 4, 4}),
                          kuvtest::RowName());
 
+// Both charts, with other divisions and ranges than the core's own, played
+// back from their metafile as they are drawn directly.
+struct PlaybackCase {
+  const char* name;
+  int chart;
+  int divisions;
+  int decimals;
+  double xhigh, ylow, yhigh;
+};
+
+class ChartPlayedBack : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(ChartPlayedBack, DrawsWhatTheChartDrew) {
+  Core core;
+  const PlaybackCase& c = GetParam();
+  drucktest::ChartData& chart = core->chart[c.chart];
+  chart.axis[0] = c.divisions;
+  chart.axis[2] = c.decimals;
+  chart.range[1] = c.xhigh;
+  chart.range[2] = c.ylow;
+  chart.range[3] = c.yhigh;
+  set_curves(chart);
+  const std::string path = recorded_chart(c.chart, "played.wmf");
+  RecordingCanvas direct, played;
+  ASSERT_EQ(fdb_GrafikZeichnen(c.chart, &direct, X, Y), 1);
+  ASSERT_FALSE(direct.lines.empty());
+  ASSERT_FALSE(direct.polylines.empty());
+  ASSERT_FALSE(direct.texts.empty());
+  ASSERT_TRUE(plat::play_metafile(played, path));
+  expect_same_drawing(played, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartPlayedBack,
+                         ::testing::Values(PlaybackCase{"FirstManyLabels", 0, 20, 4, 4, -1, 3},
+                                           PlaybackCase{"FirstZeroInTheMiddle", 0, 5, 2, 50, -2, 2},
+                                           PlaybackCase{"SecondBesideZero", 1, 5, 2, 50, 1, 5},
+                                           PlaybackCase{"SecondManyLabels", 1, 10, 3, 2, 1, 5}),
+                         kuvtest::RowName());
+
 }  // namespace
